Converting Cyrillic text between Unicode and the code page does far more work than it needs to. Each non-ASCII character that is read from UTF-8 or UTF-16 costs a linear search through the upper half of the code page. Converting to UTF-8 reserves too little room for such text, and converting from UTF-8 reserves about twice what it needs. This matters because every text at the program's edges passes through here. The lookup should take constant time, and the reserved room should fit the result for well-formed text. Every conversion result must stay byte for byte as it is, including '?' for malformed or unsupported input.

The conversions already treat ASCII well, because CopyAsciiRun moves a whole run at once. Everything else takes a slow path. FromCodePoint walks kHigh from index 0 until it meets the code point, and the Cyrillic letters from U+0410 on occupy the second half of that table. So the text this code page exists for is the most expensive text to decode.

The numbers follow directly from the loop. U+0416 stands at index 70, so it takes 71 passes before 0xC6 comes back. U+044F is the last entry, so it takes all 128. A character that the code page lacks also takes 128 passes, only to end in '?'. FromUtf8 and FromUtf16 both pay this price for every such character.

The reservations are off in both directions. ToUtf8 reserves m_str.size() bytes, but a Cyrillic letter becomes two bytes in UTF-8, so a text of 100 letters reserves 100 bytes, writes 200 and has to grow on the way. FromUtf8 reserves utf8.size(), so the same text coming back reserves 200 bytes for a result of 100. That string is then moved into the CString, which probably keeps the surplus capacity for as long as it lives.

For the lookup I want a reverse table. A flat array over all 16-bit code points would be the simplest, but it costs 64 KB for 127 useful entries. Sorting the entries and searching them by bisection is compact, yet it still takes about seven steps per character and loses the direct relation between index and byte. Two steps through pages suit the data better, since the characters fall into only four blocks: U+00xx, U+04xx, U+20xx and U+21xx.

So pageOf maps the upper byte of a code point to a page, and the page maps the lower byte to the result. Page 0 is filled with '?' and serves every upper byte the code page does not use. With the four real pages that makes five pages of 256 bytes plus 256 bytes for pageOf, 1536 bytes in total. A check for values above 0xFFFF comes first, because four-byte UTF-8 sequences can produce them.

I do not want a second table maintained by hand, because the two directions agree today precisely because both read kHigh. BuildReverseTable therefore derives the pages from kHigh in a constexpr function, and the result is a compile-time constant, so there is no start-up cost and no initialisation order to think about. If kHigh ever gained a character from another block, the build function would index past the last page, which is an error in constant evaluation. A static_assert also checks that each assigned byte comes back to itself, which would fail if a character stood in kHigh twice.

The zero entry in kHigh needs care. It marks byte 0x98 as unassigned, and the present search skips it, so nothing decodes to 0x98, while U+0000 is returned as a zero byte before the search begins. The build function skips it as well, and the U+00xx page is first filled with the ASCII identity for 0x00 to 0x7F. Code points from U+0080 to U+009F are not in kHigh, so their entries remain '?', as they are now.

The opposite direction can be prepared in the same way. Each upper byte always has the same UTF-8 form, of one to three bytes, so AppendUtf8 recomputes a constant every time it runs. I turn it into EncodeUtf8, which returns the bytes with their length, and build kHighUtf8 from it at compile time. Byte 0x98 gets the one-byte form '?', which matches the present fallback. Having the lengths in a table also makes the exact size of the result cheap to compute before anything is written.

ToUtf8 can then measure first and reserve exactly once. Measuring is an extra pass, and I do not want plain ASCII text to pay for it, so a text whose ASCII run covers its whole length is returned as a copy straight away. For other text the sum starts at m_str.size() and adds length minus one for each upper byte. The three letters 0xC6 0xC6 0xC6 give 3 + 3 = 6, and six bytes are written.

For FromUtf8 the measure is the number of bytes that are not continuation bytes. In well-formed text each character has exactly one of them, so the count equals the length of the result. Malformed text can exceed it, since a stray continuation byte still yields its own '?'. That is harmless, because out is a std::string filled by appending and simply grows. I prefer that to a precise count, which would mean decoding everything twice.

The decoding of one sequence moves into TakeUtf8. The three mask comparisons on the lead byte all ask how many leading one bits it has, and std::countl_one answers that directly. A count of 2, 3 or 4 is the sequence length, and 0x7F >> length gives the payload masks 0x1F, 0x0F and 0x07 that stand there now. A count of 1 is a stray continuation byte and 5 or more is an invalid lead. Both give '?' and consume one byte, as at present.

Truncation is the case where a rewrite could easily drift. For E2 82 41 the present loop stops with j at 2, emits one '?' and resumes at 41, so the result is "?A". TakeUtf8 takes the lead, takes 82, sees that 41 is not a continuation byte and returns '?' with i on 41, so the result is again "?A". For D0 96 the present code forms U+0416 and searches to index 70. The new code forms the same value, reads entry 0x16 of the U+04xx page and gets 0xC6 too.

Both byte loops also call CopyAsciiRun before every single non-ASCII character, although a Cyrillic word holds many of them in a row. An inner loop that goes on until the next ASCII byte avoids those empty runs. FromUtf16 becomes shorter as well: surrogates fall on page 0 and give '?' by themselves, so the only special case left is stepping over the second unit of a valid pair. D83D DE00 still gives one '?', and a lone surrogate still gives one.

Callers should see the same bytes everywhere, and the signatures do not change; only capacity and time differ. Tests should pin every byte from 0x80 to 0xFF in both directions, with 0x98 coming out as '?' in UTF-8. They should also cover U+0000, U+0080, U+0098, a four-byte character, a lone surrogate and a surrogate pair. For malformed UTF-8, a truncated sequence before ASCII and at the end of the text, plus a run of stray continuation bytes that outgrows the reservation, cover the paths that are rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode and the one-byte code page, and searches, cuts, edits and formats
- * those bytes. Both decoders reduce a character to a code point and look it up in kHigh through
- * FromCodePoint, while ToUtf8 indexes the same table by byte, so the two directions agree. What
+ * those bytes. Both decoders reduce a character to a code point and look it up in kReverse through
+ * FromCodePoint, while ToUtf8 copies ready-made sequences from kHighUtf8. The compiler derives both
+ * tables from kHigh, so the two directions agree. What
  * the code page cannot hold turns into '?', so a round trip can lose characters. One byte counts
  * as one character throughout, and the substring and editing methods bring positions into range
  * before they touch the string.
@@ -9,7 +10,10 @@
 #include "platform/core/CString.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Code page 1251, bytes 0x80..0xFF, as Unicode code points (0 = no character).
+// Code page 1251, bytes 0x80..0xFF, as Unicode code points (0 = no character). The conversions do
+// not read it themselves; they use the tables that are built from it below.
 constexpr char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -33,30 +38,78 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
-// Searches the upper half linearly and turns the index into a byte: U+0416 stands at index 70 and
-// becomes 0x80 + 70 = 0xC6. The zero entry is skipped, so nothing maps to the unassigned byte
-// 0x98.
-char FromCodePoint(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
-}
-
-// Three bytes are enough, since the caller passes only 16-bit table entries or '?'. U+0416 gives
-// D0 96 and U+20AC gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+// The way back from a code point to its byte: the upper byte of the code point picks a page, the
+// lower byte an entry of that page. Page 0 holds only '?' and serves every upper byte that the
+// code page does not use.
+struct ReverseTable {
+  // Page 0 and those of U+00xx, U+04xx, U+20xx and U+21xx. A character of another block in kHigh
+  // would need a page more, and the compiler rejects the access beyond the last one.
+  static constexpr size_t kPageCount = 5;
+  std::array<std::uint8_t, 256> pageOf{};
+  std::array<std::array<char, 256>, kPageCount> pages{};
+};
+
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table;
+  for (auto& page : table.pages) page.fill('?');
+  std::uint8_t used = 1;
+  table.pageOf[0] = used;
+  for (size_t ch = 0; ch < 0x80; ++ch) table.pages[used][ch] = static_cast<char>(ch);
+  for (size_t i = 0; i < 128; ++i) {
+    const char16_t cp = kHigh[i];
+    if (cp == 0) continue;  // nothing maps to the unassigned byte 0x98
+    std::uint8_t& page = table.pageOf[cp >> 8];
+    if (page == 0) page = ++used;
+    table.pages[page][cp & 0xFF] = static_cast<char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+// U+0416 finds the page of U+04xx and in it, at 0x16, the byte 0xC6.
+constexpr char FromCodePoint(char32_t cp) {
+  if (cp > 0xFFFF) return '?';
+  return kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+constexpr bool EveryByteComesBack() {
+  for (size_t i = 0; i < 128; ++i)
+    if (kHigh[i] != 0 && FromCodePoint(kHigh[i]) != static_cast<char>(0x80 + i)) return false;
+  return true;
+}
+static_assert(EveryByteComesBack(), "kHigh holds a character twice");
+
+// The UTF-8 sequence of one character. Three bytes are enough for a 16-bit table entry.
+struct Utf8Form {
+  char bytes[3] = {};
+  std::uint8_t length = 0;
+};
+
+// U+0416 gives D0 96 and U+20AC gives E2 82 AC.
+constexpr Utf8Form EncodeUtf8(char16_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr std::array<Utf8Form, 128> BuildHighUtf8() {
+  std::array<Utf8Form, 128> forms{};
+  for (size_t i = 0; i < 128; ++i) forms[i] = EncodeUtf8(kHigh[i] != 0 ? kHigh[i] : u'?');
+  return forms;
+}
+
+// Bytes 0x80..0xFF in UTF-8; the unassigned byte 0x98 is '?'.
+constexpr std::array<Utf8Form, 128> kHighUtf8 = BuildHighUtf8();
+
+// The casts here and below are needed because char may be signed.
+constexpr bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// ch must not be ASCII; its low seven bits are then the index.
+constexpr const Utf8Form& HighForm(char ch) { return kHighUtf8[static_cast<unsigned char>(ch) & 0x7Fu]; }
+
+constexpr bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // Appends the run of plain ASCII at text[i] to out as it stands (the whole of an expression as
 // a rule) and moves i past it; false when that was the end of the text.
@@ -67,47 +120,36 @@
   return i < text.size();
 }
 
+// Decodes the UTF-8 sequence at text[i], which must not be ASCII, into one byte of the code page
+// and moves i past it. A malformed sequence gives one '?', and i stops before the byte that broke
+// it, so that byte is decoded afresh: E2 82 41 gives '?' and then 'A'.
+char TakeUtf8(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  // The leading one bits of the lead byte count the bytes of the sequence.
+  const int length = std::countl_one(lead);
+  if (length < 2 || length > 4) return '?';  // a stray continuation byte or an invalid lead byte
+  char32_t cp = lead & (0x7F >> length);
+  for (int left = length - 1; left > 0; --left) {
+    if (i == text.size() || !IsContinuation(text[i])) return '?';  // truncated sequence
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    ++i;
+  }
+  return FromCodePoint(cp);
+}
+
 }  // namespace
 
 CString CString::FromUtf8(std::string_view utf8) {
   std::string out;
-  // Every sequence yields one byte and takes at least one, so the result never outgrows this
-  // reservation.
-  out.reserve(utf8.size());
+  // Well-formed text has one byte per character that is not a continuation, so this is the exact
+  // length of the result. Stray continuation bytes give a '?' each and may make the string grow.
+  out.reserve(static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char ch) { return !IsContinuation(ch); })));
   size_t i = 0;
   while (CopyAsciiRun(utf8, i, out)) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {  // not ASCII: the run above took every ASCII byte
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else {
-      out += '?';  // a stray continuation byte or an invalid lead byte
-      ++i;
-      continue;
-    }
-    // j counts the bytes taken, lead included, and stops before a byte that is not a continuation,
-    // so that byte is decoded afresh. E2 82 41 leaves j at 2, gives one '?' and then 'A'.
-    size_t j = 1;
-    for (; j <= static_cast<size_t>(extra) && i + j < utf8.size(); ++j) {
-      const unsigned char cont = static_cast<unsigned char>(utf8[i + j]);
-      if ((cont & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    if (j != static_cast<size_t>(extra) + 1) {
-      out += '?';  // truncated sequence
-      i += j;
-      continue;
-    }
-    out += FromCodePoint(cp);
-    i += j;
+    do {
+      out += TakeUtf8(utf8, i);
+    } while (i < utf8.size() && !IsAscii(utf8[i]));
   }
   return CString(std::move(out));
 }
@@ -117,28 +159,34 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
+    // The code page holds no surrogate, so a lone one and the first unit of a pair both give '?'.
+    out += FromCodePoint(unit);
     // A valid pair also skips its second unit, so D83D DE00 yields one '?' instead of two.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Characters beyond the 16-bit range are not in the code page; a pair is one of them.
-      if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
-      out += '?';
-    } else {
-      out += FromCodePoint(unit);
-    }
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        utf16[i + 1] <= 0xDFFF)
+      ++i;
   }
   return CString(std::move(out));
 }
 
 std::string CString::ToUtf8() const {
+  // Plain ASCII is the same in UTF-8 and needs no measuring.
+  const size_t ascii = AsciiScan::AsciiRun(m_str.data(), m_str.size());
+  if (ascii == m_str.size()) return m_str;
+  // The exact length of the result: each byte counts once, and an upper one adds the rest of its
+  // sequence. C6 C6 C6 gives 3 + 3 = 6.
+  size_t length = m_str.size();
+  for (size_t k = ascii; k < m_str.size(); ++k)
+    if (!IsAscii(m_str[k])) length += HighForm(m_str[k]).length - 1u;
   std::string out;
-  out.reserve(m_str.size());
+  out.reserve(length);
   size_t i = 0;
   while (CopyAsciiRun(m_str, i, out)) {
-    // The ASCII run ended here, so the byte is at least 0x80 and the index lies in 0..127. The
-    // cast is needed because char may be signed. Byte 0x98 reads 0 and comes out as '?'.
-    const char16_t cp = kHigh[static_cast<unsigned char>(m_str[i]) - 0x80];
-    AppendUtf8(out, cp ? cp : U'?');
-    ++i;
+    do {
+      const Utf8Form& form = HighForm(m_str[i]);
+      out.append(form.bytes, form.length);
+      ++i;
+    } while (i < m_str.size() && !IsAscii(m_str[i]));
   }
   return out;
 }
